When a property's description has several lines, the listing indents only the first of them. The other lines start at the left edge, and a line break at the end of the text leaves a gap inside the property's block. The clerk then has to fix the block by hand before printing. Please make each line of a property's texts start with the same six spaces. Drop blank lines at the beginning and end of a text, but keep those in the middle. Windows line breaks should work too. Texts of one line, the amounts and the nine entries per property stay as they are.

The loop in gerarLista() writes each property as nine entries of a QStringList. Every entry is the prefix p, which is six spaces, followed by a value. For the six text columns the value is whatever asString() returns, placed after p as it stands. That is right as long as the value is a single line, but nothing in the loop deals with a value that contains a line break.

The description is the column where this matters. It is free text about a property, and it is probably declared as a Memo, so a clerk can press Enter inside it. The prefix belongs to the entry and not to the line, so only the first line of such a text is indented. The result is meant to be edited and printed as text, and there the block loses its shape exactly where the longest text stands.

Take a description of "Casa com 2 quartos\nQuintal amplo\n". Under the present lines the entry is six spaces, "Casa com 2 quartos", a line break, "Quintal amplo" with no indentation, and another line break. If the entries are then joined with line breaks, which is probably what the screen does, the last break shows as an empty line between the description and the address. Under the new lines the entry is six spaces and "Casa com 2 quartos", a line break, then six spaces and "Quintal amplo", and it ends there.

There are two ways to return such a text: one entry per line, or one entry that contains the breaks. I choose the single entry. The contract of gerarLista() is nine entries per property in a fixed order, and code that counts or indexes them keeps working if a long description does not shift the address and everything after it. Joined with line breaks, both forms give the same printed text, so nothing is lost.

I split the work into two small functions in the anonymous namespace. linhasDoTexto() turns a text into its lines, and comMargem() puts the margin in front of each and joins them again. The margin itself becomes the constant Margem, because the helper and the local p both need it and the two must not drift apart. A lambda named texto, built like dinheiro, reads a column and passes it through comMargem(), so the loop stays short.

Line breaks come in more than one form. Rows brought over from a Windows installation may well hold "\r\n", so linhasDoTexto() first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters: replacing the single "\r" first would make two breaks out of each "\r\n" and double the spacing. After these two steps no '\r' is left in a text that reaches the listing.

Blank lines need a rule. At either end of a text they only open a gap in the block, so they are dropped, and a line made of spaces counts as blank there. Between two lines of text they are probably deliberate paragraph breaks, so they stay. For "Sala\r\n\r\nCozinha", the present lines give six spaces followed by the text unchanged, with "Cozinha" at the left edge. The new lines give "Sala" with its margin, a line holding only the six spaces, and "Cozinha" with its margin. A line of bare margin matches what an empty value already produces.

Values of one line must come out exactly as before. Splitting a text without breaks gives a list with one element, and both trimming loops run only while the list has more than one element, so that element is never touched, even if it is only spaces. An empty text splits into one empty string, and the entry is again just the margin. A NULL column reads as "" through asString(), so it takes the same path. A text made only of line breaks shrinks to one empty line and also leaves only the margin.

I apply the rule to all six text columns and not only to the description. Address, district, city, classification and modality are unlikely to hold a break, but an imported value could, and treating them alike costs nothing and keeps one rule for the block. The two amounts keep using p directly, because numeroSimples() returns a plain number with a decimal comma and can never contain a break. The row of asterisks is a literal and also stays on p.

I leave wrapping of long lines out. The right width depends on the font and the paper, which this function does not know, and it would change listings that are fine today. The breaks the clerk typed are information the data already holds, so honouring them needs no new criterion and no new parameter. The calls to gerarLista() pass a database and a Criterios, and they stay valid as they are.

A test should store a property with the first description above and check that its block still has nine entries, that the first is "      Casa com 2 quartos\n      Quintal amplo", and that the second is still the address. Another should use the "\r\n" text with the blank line in the middle and check that no '\r' remains. A third should cover a description of only line breaks, which must give the six spaces alone. Checks on descriptions of one line need no change, since their entries are built from the same prefix and the same text.

@@ -3,7 +3,8 @@
  * Criteria that hold a value add a condition and a bound value in the same step, and criteria
  * without one leave the query as it is. The steps depend on their order: the SQL text is finished
  * first, then the column types are set and the values bound, and then the query is opened and
- * read.
+ * read. A text with line breaks, such as a long description, stays one entry of the list and gets
+ * the margin on each of its lines.
  */
 #include "rentals/agenda/divulga_regras.h"
 
@@ -19,9 +20,41 @@
 
 namespace I = campos::Imoveis;
 
+// What each line of the listing begins with.
+constexpr char Margem[] = "      ";
+
 // The names of the property's kind and of its deal, beside each property of the list.
 constexpr char NomeTipo[] = "nometipo";
 constexpr char NomeModalidade[] = "nomemodalidade";
+
+// The lines of a text, without their line breaks. "\r\n" and a lone "\r" count as one break each,
+// like "\n", so no '\r' reaches the listing.
+//
+// Blank lines at the beginning and at the end are dropped, because they would only open a gap in
+// the property's block; between two lines of text they stay. At least one line always comes back:
+// an empty text gives one empty line, and a text of one line comes back as it is.
+QStringList linhasDoTexto(const QString& texto)
+{
+    QString t = texto;
+    // The pair goes first; the other way round each "\r\n" would become two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList partes = t.split(QLatin1Char('\n'));
+    while (partes.size() > 1 && partes.constLast().trimmed().isEmpty())
+        partes.removeLast();
+    while (partes.size() > 1 && partes.constFirst().trimmed().isEmpty())
+        partes.removeFirst();
+    return partes;
+}
+
+// One entry of the listing: the text with the margin in front of each of its lines. "Casa\nQuintal"
+// becomes "      Casa\n      Quintal", and an empty text leaves only the margin.
+QString comMargem(const QString& texto)
+{
+    const QString margem = QString::fromLatin1(Margem);
+    const QString quebra = QStringLiteral("\n") + margem;
+    return margem + linhasDoTexto(texto).join(quebra);
+}
 
 } // namespace
 
@@ -88,7 +121,12 @@
             q.setTipo(QString::fromLatin1(col).toLower(), *def->campo(QString::fromLatin1(col)));
     for (const QVariant& x : v)
         q.addBindValue(x);
-    const QString p = QStringLiteral("      ");
+    const QString p = QString::fromLatin1(Margem);
+    // A text column as one entry, however many lines it has, so that each property keeps its nine
+    // entries. A NULL reads as "" and leaves only the margin.
+    const auto texto = [&q](const char* col) {
+        return comMargem(q.campo(QString::fromLatin1(col)).asString());
+    };
     QStringList linhas;
     // Keeps "no amount" apart from zero: a NULL becomes nullopt, and the line then ends after "R$
     // ".
@@ -97,11 +135,11 @@
         return f.isNull() ? std::nullopt : std::optional<Currency>(f.asCurrency());
     };
     for (q.open(); !q.eof(); q.next()) {
-        linhas << p + q.campo(I::Descricao).asString() << p + q.campo(I::Endereco).asString()
-               << p + q.campo(I::Bairro).asString() << p + q.campo(I::Cidade).asString()
+        linhas << texto(I::Descricao) << texto(I::Endereco)
+               << texto(I::Bairro) << texto(I::Cidade)
                << p + QStringLiteral("Aluguel: R$ ") + numeroSimples(dinheiro(I::Valor))
                << p + QStringLiteral("Venda: R$ ") + numeroSimples(dinheiro(I::Valor_venda))
-               << p + q.campo(NomeTipo).asString() << p + q.campo(NomeModalidade).asString()
+               << texto(NomeTipo) << texto(NomeModalidade)
                << p + QStringLiteral("*************");
     }
     return linhas;
